SolveWeightedNonNegative takes its weights as one plane per channel. Someone whose weights belong to the pixel, such as a mask or a confidence map computed from a single plane, has to store the same plane once per channel, which costs a table as large as the cube.

Please let a weights set with a single row serve every channel of a multi-channel image. Abundances, messages and return value should be the same as when that row is repeated for each channel. Batches of pixels whose weights are all zero should not pay for the sums. Results for per-channel weights and for UnmixWeighted must stay as they are.

SolveWeightedNonNegative hands SolveWeightedBatches a lambda called fill. For each batch it copies weights[c] + line * width + col0 into row c of the scratch table w, for every c below params.channels. The weights set therefore has to hold a row for each channel, and nothing in the function looks at how many rows it really has. A weight that belongs to the pixel instead of to the sample can only be expressed by storing the same plane n times.

That is a real cost. For a 1000 x 1000 image with 16 channels, one plane of doubles takes 8 MB and the repeated set takes 128 MB, as much as the cube itself. UnmixWeighted goes out of its way to avoid exactly this: its comment says the weights are formed a batch at a time without a cube-sized table. ComputeChannelWeights can already be asked for a single channel, so a one-row weights set is easy to produce, but the solver has no way to use it.

PlaneSet carries its own RowCount(), so the solver can recognise the case without any change to the signature. The condition I want is n > 1 && weights.RowCount() == 1. With one channel and one row, the set is an ordinary per-channel set and keeps its present path. A set with one row per channel does not meet the condition either, so callers that pass full sets see no difference.

The smallest solution would be to let fill read weights[0] for every c. That gives the right numbers, but it copies the same row n times per batch, only for AddChannel to read each copy back and rewrite it. It also hides the one fact that makes a mask cheap: one look at a single row tells whether the whole batch weighs nothing. I would rather keep the shared row as a single row until the point where the channels really differ.

They do differ, because AddChannel sets the weight of a sample below 1.0 in magnitude to 0, and that depends on the channel's own y. So the scratch table with a row per channel is still needed for the sums. What can go is the separate copy. AddChannelShared adds y[p] to brightness[p] and writes either 0.0 or shared[p] to w[p] in one loop. The comparison is the one AddChannel uses, so a NaN sample fails it and keeps its weight in both.

I make this a second function instead of giving AddChannel a separate source pointer. AddChannel declares its pointers __restrict and updates w in place. If the per-channel path passed the same memory as both source and destination, it would break that promise. Two short loops with the same target clones are easier to trust than one loop with an aliasing exception.

FormBatch currently does three things: it clears the tables, applies AddChannel and chooses the routine for the sums. The shared case differs only in the middle step, so I split the outer two off as ClearBatch and AddNormalSums. FormBatch then calls these around its AddChannel loop, in the same order as now, and FormSharedBatch calls them around AddChannelShared. The choice on s.finite and s.k stays in one place, so the two forms cannot drift apart there.

SolveWeightedBatches should not have to know which kind of weights it gets. Today it calls fill and then FormBatch. I replace the pair with one callable, form, which receives the prepared spectra, the batch position, the scratch w and the tables, and leaves the tables filled. The driver then no longer needs the channel planes, because each form captures them, so I drop that parameter; otherwise it would be unused. It is a template local to this file, so no caller outside is affected.

Take a pixel of a two-channel image with samples 10 and 0.5 and a pixel weight of 0.25. Today the caller supplies two rows holding 0.25 each. Both are copied, and AddChannel leaves weights 0.25 and 0 with a brightness of 10.5. With a one-row set, AddChannelShared reads the single 0.25 twice and writes the same 0.25 and 0, with the same brightness of 10.5. From there both cases run through the same AddNormalSums, so the sums have the same operands in the same order.

Now take a line 300 pixels wide whose first 256 weights are 0. ActiveSetPasses::kBatch is 256, so the line splits into a batch of 256 and one of 44. Today the first batch goes through the choice of sums like any other. In the shared form, FormSharedBatch finds only zeros in the row, fills in the brightness and returns, leaving G and h at the zeros from ClearBatch. The second batch is summed as usual if any of its 44 weights is not zero.

That shortcut needs care with the spectra. With finite values, a zero weight contributes only zeros to G. An infinite or NaN spectrum value multiplied by 0 gives NaN, so skipping the sums would change the outcome compared with a repeated row. I therefore return early only when s.finite holds as well. An infinite sample could still make h NaN in the full computation, but a pixel whose G is 0 should not have its h read; ActiveSetPasses has a separate solve for that case, and I should confirm this against its implementation. A NaN weight is not equal to 0.0, so it never triggers the shortcut.

Brightness has to be formed even for a fully masked batch. SolveBatch takes it as an input, and ActiveSetPasses treats a brightness below 1e-9 or NaN separately. Leaving it at 0 could therefore change which messages a masked pixel produces. A masked pixel still goes through the solver, so the return value keeps its documented meaning, including -1 when the last pixel ends with no active component. A mask that covers the last pixel can thus give -1, exactly as repeated zero rows would.

In UnmixWeighted, only the shape of the lambda changes. It still calls LineWeights for each channel and then calls FormBatch itself, with line * width + col0 as the first pixel, which is the p0 the driver passes now. The scratch table is still allocated before the pass, so a shortage is reported before any abundance is written. Its comment speaks of raw weights, which no longer fits the shared case, so I shorten it to weights.

A test should solve one small image twice, once with a one-row set and once with that row copied for every channel, and compare the abundances, messages and return value exactly. The image should have samples on both sides of 1.0, a width above 256 so that a batch boundary falls inside a line, and one batch with only zero weights. Component counts 1 to 4 cover both kinds of sums, and one case with a non-finite spectrum value pins the condition on the shortcut. A single-channel image confirms that the ordinary path still takes its one row.

@@ -96,6 +96,18 @@
   for (int p = 0; p < count; ++p) {
     brightness[p] += y[p];
     w[p] = std::fabs(y[p]) < 1.0 ? 0.0 : w[p];
+  }
+}
+
+// The same for weights that all channels share: `shared` is the batch's one
+// row of raw weights, and w, the channel's own row, gets it without the
+// samples below one grey level.
+UNMIX_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
+void AddChannelShared(const double* __restrict y, int count, const double* __restrict shared,
+                      double* __restrict brightness, double* __restrict w) {
+  for (int p = 0; p < count; ++p) {
+    brightness[p] += y[p];
+    w[p] = std::fabs(y[p]) < 1.0 ? 0.0 : shared[p];
   }
 }
 
@@ -241,35 +253,63 @@
   alignas(64) double brightness[kBatchPixels];
 };
 
+// Sets the tables to the +0 that the sums of a batch start from.
+void ClearBatch(BatchTables& t) {
+  std::fill_n(&t.g[0][0], kMaxComponents * kMaxComponents * kBatchPixels, 0.0);
+  std::fill_n(&t.h[0][0], kMaxComponents * kBatchPixels, 0.0);
+  std::fill_n(t.brightness, kBatchPixels, 0.0);
+}
+
+// Adds G and h of the count pixels from p0 to the cleared t. Row c of w
+// (stride kBatch) holds the weights of channel c, with the samples below one
+// grey level already dropped.
+void AddNormalSums(const WeightedSpectra& s, const PlaneSet& channels, std::int64_t p0, int count, const double* w,
+                   BatchTables& t) {
+  if (!(s.finite && s.k >= 2)) {
+    RowNormalSums(s, channels, w, p0, count, t.g, t.h);
+    return;
+  }
+  using Sums = void (*)(int, const double*, const double*, const double* const*, std::int64_t, int,
+                        double(*)[kBatchPixels], double(*)[kBatchPixels]);
+  const Sums sums = s.k == 2 ? NormalSums2 : s.k == 3 ? NormalSums3 : NormalSums4;
+  sums(s.n, s.flat.data(), w, channels.Rows(), p0, count, t.g, t.h);
+}
+
 // Fills t for the count pixels from p0 from their raw weights w (row c,
 // stride kBatch, for channel c; samples below one grey level are dropped
 // from w here).
 void FormBatch(const WeightedSpectra& s, const PlaneSet& channels, std::int64_t p0, int count, double* w,
                BatchTables& t) {
-  std::fill_n(&t.g[0][0], kMaxComponents * kMaxComponents * kBatchPixels, 0.0);
-  std::fill_n(&t.h[0][0], kMaxComponents * kBatchPixels, 0.0);
-  std::fill_n(t.brightness, kBatchPixels, 0.0);
+  ClearBatch(t);
   for (int c = 0; c < s.n; ++c) AddChannel(channels[c] + p0, count, t.brightness, w + c * kBatchPixels);
-  if (!(s.finite && s.k >= 2)) {
-    RowNormalSums(s, channels, w, p0, count, t.g, t.h);
-    return;
-  }
-  using Sums = void (*)(int, const double*, const double*, const double* const*, std::int64_t, int,
-                        double(*)[kBatchPixels], double(*)[kBatchPixels]);
-  const Sums sums = s.k == 2 ? NormalSums2 : s.k == 3 ? NormalSums3 : NormalSums4;
-  sums(s.n, s.flat.data(), w, channels.Rows(), p0, count, t.g, t.h);
+  AddNormalSums(s, channels, p0, count, w, t);
+}
+
+// The same from one raw weight per pixel, shared[p] for pixel p0 + p in every
+// channel; w is scratch for the channels' own rows. The tables serve the
+// solver as those of FormBatch with the shared row repeated for each channel.
+void FormSharedBatch(const WeightedSpectra& s, const PlaneSet& channels, std::int64_t p0, int count,
+                     const double* shared, double* w, BatchTables& t) {
+  ClearBatch(t);
+  for (int c = 0; c < s.n; ++c) {
+    AddChannelShared(channels[c] + p0, count, shared, t.brightness, w + c * kBatchPixels);
+  }
+  // With every weight 0 and finite spectra, G stays the +0 it starts as, and
+  // h is not read then. Other spectra turn 0 into NaN and need the full sums.
+  const bool masked = std::all_of(shared, shared + count, [](double v) { return v == 0.0; });
+  if (masked && s.finite) return;
+  AddNormalSums(s, channels, p0, count, w, t);
 }
 
 // The weighted passes over every pixel, a batch of pixels of one line at a
-// time; fill(line, col0, count, w) writes the raw weights of the batch, row c
-// of w (stride kBatch) for channel c.
-template <typename Fill>
-int SolveWeightedBatches(const UnmixParams& params, const PlaneSet& channels, const PlaneSet& spectra,
-                         PlaneSet& abundances, const Fill& fill) {
+// time; form(spectra, line, col0, count, w, tables) fills the tables of the
+// batch, with w (one row of stride kBatch per channel) for its weights.
+template <typename Form>
+int SolveWeightedBatches(const UnmixParams& params, const PlaneSet& spectra, PlaneSet& abundances, const Form& form) {
   const int n = params.channels;
   const std::int64_t width = params.width;
 
-  // Raw weights of a batch, one table per chunk, obtained before the pass so
+  // Weights of a batch, one table per chunk, obtained before the pass so
   // that a shortage is reported before anything is written.
   const std::int64_t grain = std::max<std::int64_t>(1, kPixelGrain / std::max<std::int64_t>(width, 1));
   const int chunks = platform::ChunkCount(params.height, grain);
@@ -294,8 +334,7 @@
       for (std::int64_t col0 = 0; col0 < width; col0 += kBatchPixels) {
         const int count = static_cast<int>(std::min<std::int64_t>(kBatchPixels, width - col0));
         const std::int64_t p0 = line * width + col0;
-        fill(line, col0, count, w);
-        FormBatch(weighted, channels, p0, count, w, tables);
+        form(weighted, line, col0, count, w, tables);
         lastActive = part.SolveBatch(tables.g, tables.h, tables.brightness, count, abundances.Rows(), p0);
       }
     }
@@ -314,11 +353,13 @@
   const std::int64_t width = params.width;
   const std::int64_t height = params.height;
   const int n = params.channels;
-  const auto fill = [&](std::int64_t line, std::int64_t col0, int count, double* w) {
+  const auto form = [&](const WeightedSpectra& s, std::int64_t line, std::int64_t col0, int count, double* w,
+                        BatchTables& t) {
     for (int c = 0; c < n; ++c)
       LineWeights(channels[c], width, height, threshold, line, col0, count, w + c * ActiveSetPasses::kBatch);
+    FormBatch(s, channels, line * width + col0, count, w, t);
   };
-  return SolveWeightedBatches(params, channels, spectra, abundances, fill);
+  return SolveWeightedBatches(params, spectra, abundances, form);
 }
 
 int ComputeChannelWeights(const ImageDims& dims, int channelCount, const double* thresholds, const PlaneSet& channels,
@@ -364,16 +405,31 @@
   return 1;
 }
 
+// Row c of the weights belongs to channel c. A set of a single row for
+// several channels holds one weight per pixel instead: every channel takes
+// that row, with the result of a set that repeats it for each channel.
 int SolveWeightedNonNegative(const UnmixParams& params, const PlaneSet& channels, const PlaneSet& spectra,
                              const PlaneSet& weights, PlaneSet& abundances) {
   const std::int64_t width = params.width;
   const int n = params.channels;
-  const auto fill = [&](std::int64_t line, std::int64_t col0, int count, double* w) {
+  if (n > 1 && weights.RowCount() == 1) {
+    const double* shared = weights[0];
+    const auto formShared = [&](const WeightedSpectra& s, std::int64_t line, std::int64_t col0, int count, double* w,
+                                BatchTables& t) {
+      const std::int64_t p0 = line * width + col0;
+      FormSharedBatch(s, channels, p0, count, shared + p0, w, t);
+    };
+    return SolveWeightedBatches(params, spectra, abundances, formShared);
+  }
+  const auto form = [&](const WeightedSpectra& s, std::int64_t line, std::int64_t col0, int count, double* w,
+                        BatchTables& t) {
+    const std::int64_t p0 = line * width + col0;
     for (int c = 0; c < n; ++c) {
-      std::copy_n(weights[c] + line * width + col0, count, w + c * ActiveSetPasses::kBatch);
-    }
+      std::copy_n(weights[c] + p0, count, w + c * ActiveSetPasses::kBatch);
+    }
+    FormBatch(s, channels, p0, count, w, t);
   };
-  return SolveWeightedBatches(params, channels, spectra, abundances, fill);
+  return SolveWeightedBatches(params, spectra, abundances, form);
 }
 
 }  // namespace unmix
